A button made with a label key always shows its text at the default font size, whatever the button's width. A translation much longer than the one the layout was drawn for therefore runs past the button's sides. The font of such a label should shrink when its text is estimated to be wider than the button, also when the text changes later. It should stop at 16, where text is still legible. A font size that a caller sets should count as the upper limit. Text that fits, and labels made directly with MakeLabel, should keep their size.

MakeButton gives its label the button's full size and passes only the language key, so the label gets MakeLabel's default font size of 28. Nothing there relates that number to the width of the button or to the length of the text. The layout code chooses a width, the translation decides the length, and the two never meet. A button that looks right in one language can therefore have text running over its sides in another.

The size cannot be settled inside MakeButton, because the text does not exist yet at that point. UILocalize fills the label when it starts, which happens after the builder has returned, and a caller may replace the text later. The check therefore has to live on the label object and run on the frame loop. I want a small component, LabelFitter, kept in an unnamed namespace, because MakeButton is the only function that needs it and no declaration has to change. It works in LateUpdate, since a component's Start comes before its first Update, so the localised text should normally be in place by then.

The engine's Text has no call that measures a string, so I have to estimate. WidestLine walks the UTF-8 bytes, skips continuation bytes, and counts 0.6 of the font size for a character of one or two bytes and 1 for a longer one. That suits Latin and Cyrillic letters on one side and Chinese characters on the other. Some scripts with three-byte characters are narrower than that, so their text shrinks a little more than it must, which is the safer error. A newline starts a new line, and the widest line decides. If translations carry markup, its characters would be counted too; that still has to be checked.

Take the quit view's button, which is 220 units wide. A text of 15 Latin letters is estimated at 9 times the font size, which is 252 units at size 28 and so wider than the button. Today the label stays at 28. With the fitter, 220 divided by 9 gives 24 after truncation, and the estimated width becomes 216. A text of 10 letters is estimated at 168 units, so it stays at 28 both today and afterwards.

Shrinking needs a lower bound, because unreadable text is no better than text that overflows. I set it at 16. On the same button, 25 Latin letters would call for size 14, so the label gets 16 and an estimated width of 240, which still exceeds 220. Such a text needs a shorter translation or a wider button. The bound must not enlarge anything either: if a caller chose 12, the result stays 12, which is why the limit is applied last.

Callers can reach the label and set FontSize themselves, so the fitter must not fight them. It remembers the size it last wrote, and any other value it finds becomes the new upper limit. Because it starts from that limit every frame, a label that shrank for a long text grows back when a shorter one replaces it. The one blind spot is a caller who sets exactly the size already fitted, since that looks like no change. An empty text or a rectangle without width leaves the limit untouched.

I considered doing this in MakeLabel, so that every label would benefit. There the font size is a parameter, and callers pass values such as 24 or 36 on purpose for counters and titles, so overriding them would be a surprise. In MakeButton no size can be passed at all, so that is where the gap is. The cost is one short pass over the text per visible labelled button and frame, which is small enough that I would not store earlier results.

A test should build a button 220 wide, run a frame with a text of 15 Latin letters and expect FontSize 24, then set a 10-letter text and expect 28 again. It should also cover the floor at 16, a size of 12 set by the caller, a text with a newline, and a label from MakeLabel that keeps its size however long its text is.

@@ -2,14 +2,62 @@
  * Builds the objects of a view layout in layers: a bare rectangle comes first, an image or a label
  * is a rectangle with one component more, and a button is an image with a button on it. Each call
  * attaches its object to the given parent and returns the object or the component that callers go
- * on to adjust.
+ * on to adjust. The label of a button also carries a LabelFitter, which shrinks the font of a text
+ * too wide for the button.
  */
 #include "game/services/ui/widget_factory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "game/services/ui/ui_localize.h"
 
 namespace zorvik {
+
+namespace {
+
+// Smaller text is hard to read, so a text that needs less than this overflows instead.
+constexpr int MinFittedFontSize = 16;
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of the font size: 0.6 for a
+// character of one or two bytes, such as a Latin letter, and 1 for a longer one, such as a Chinese.
+float WidestLine(const std::string& text) {
+  float widest = 0;
+  float line = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    line = byte == '\n' ? 0.0f : line + (byte < 0xE0 ? 0.6f : 1.0f);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// Lowers the font size of a label while its text is wider than its object. The text arrives in the
+// Start of UILocalize and may change later, so the size is worked out every frame.
+class LabelFitter : public engine::Component {
+ public:
+  engine::Ref<engine::Text> Label;
+
+ protected:
+  void LateUpdate() override {
+    if (!Label) return;
+    // A size that was not set here comes from a caller and is the new upper limit.
+    if (Label->FontSize != _fitted) _limit = Label->FontSize;
+    _fitted = _limit;
+    float widest = WidestLine(Label->GetText());
+    float width = Owner()->Size.x;
+    if (width > 0 && widest * _limit > width)
+      _fitted = std::min(_limit, std::max(MinFittedFontSize, static_cast<int>(width / widest)));
+    Label->FontSize = _fitted;
+  }
+
+ private:
+  int _limit = 0;
+  int _fitted = 0;
+};
+
+}  // namespace
 
 engine::GameObject* WidgetFactory::MakeRect(engine::GameObject* parent, const std::string& name,
                                             engine::Vec2 size, engine::Vec3 position) {
@@ -64,7 +112,10 @@
   // The button's target graphic is the image on its own object.
   button->TargetGraphic = image;
   // The label has the button's full size and no offset, so it covers the same area as the image.
-  if (!labelKey.empty()) MakeLabel(image->Owner(), "Text", size, {}, labelKey);
+  if (!labelKey.empty()) {
+    auto* label = MakeLabel(image->Owner(), "Text", size, {}, labelKey);
+    label->Owner()->AddComponent<LabelFitter>()->Label = label;
+  }
   return button;
 }
 
